A nutrient can be written in two XML forms, but only one of them can be read back. CreatefromXMLNode and SetValuesFromXMLNode take every field from attributes, so the Item element that NutrientAsTLynvaleXMLObjectXML writes is rejected with an EConvertError, although it holds the name, the value and the source. Both readers should accept that Item form as well, including its numeric source, so that a nutrient written this way can be loaded again. Elements that carry their fields as attributes must read as they do today, and a missing required field must still raise EConvertError.

CreatefromXMLNode gets its fields through RequiredXmlAttribute, with the names Name, Value and Source; SetValuesFromXMLNode does the same for Name and Source, but reads Value as an optional attribute. Neither looks at the tag name or at child elements. The comment at the top of the file says that the two writers differ: NutrientAsXML writes the source by name and NutrientAsTLynvaleXMLObjectXML writes it as its integer. The second writer also puts each field in a child element of an Item element, so both readers stop at the first attribute they ask for. The data is present, but the readers look in the wrong place.

Take an Item element with the children Name "Calcium", Value "6.250" and NutrientSource "2". Today CreatefromXMLNode throws an EConvertError, because the element has no Name attribute. With the new code it returns a nutrient named Calcium with the value 6.25 and the source nsUserdefined, because 2 is the ordinal of that enumerator. SetValuesFromXMLNode overwrites an existing nutrient with the same three fields and still calls MarkFeedValuesChanged at its end.

The main decision is how to recognise the Item form. The tag name alone is not enough, because the present readers ignore the tag: an element called Item with Name, Value and Source attributes reads correctly today, and some caller may probably rely on that. I therefore treat an element as the Item form only when its tag is Item and it has no attributes at all. Such an element always fails today, since Name is required as an attribute. The new branch thus only takes over input that could not be read before. An Item element with a Source attribute but no Name attribute also keeps going through RequiredXmlAttribute and fails there as it does now.

The alternative is a separate reader for the Item form, but that needs a new declaration in the class, and each caller would have to know which form it holds. Another option is to copy the children into attributes of a temporary element and pass that to the present code. A missing NutrientSource child would then be reported as a missing Source attribute, which is misleading. Small file-local helpers that fetch a field from either place keep the two readers short and let the error name what is really absent.

The source needs its own helper, because both its field name and its encoding differ between the forms. For attributes it still goes through NutrientSourceFromName, which falls back to nsAnalysed for an unknown name. I give the ordinal the same tolerance: text that is not an integer, or a number outside nsAnalysed to nsUserdefined, becomes nsAnalysed. StrToIntDef with a default of -1 sends both cases through one range check, so an arbitrary integer is never cast to the enumeration. With NutrientSource "7", the nutrient loads with nsAnalysed.

The two readers already disagree about a missing Value, and that difference should carry over to the Item form. CreatefromXMLNode requires it, so an Item without a Value child throws an EConvertError. SetValuesFromXMLNode sets 0 instead, so an Item holding only Name "Zinc" and NutrientSource "0" leaves the nutrient at 0.0 with nsAnalysed. That reader also has to fetch the name and the source before it assigns any member, so that a missing field leaves the nutrient unchanged. I keep that order. The comments there speak of attributes, so their wording has to cover child elements too.

One visible difference remains for input that is still invalid. An Item element with neither attributes nor a Name child throws EConvertError as before, but the message now says that the Name element is missing. Anything that checks the exception type is unaffected.

A test should write a nutrient with NutrientAsTLynvaleXMLObjectXML, parse the joined lines and compare the name, value and source after CreatefromXMLNode, with a source other than nsAnalysed so that the fallback cannot hide a mistake. Further cases should cover an out-of-range ordinal, a missing Value in each reader, a missing NutrientSource that leaves the target unchanged, and an Item element with attributes that still reads from them.

@@ -3,7 +3,7 @@
  * a source, together with its XML reading and writing. Each setter that can alter a value calls
  * MarkFeedValuesChanged. That call bumps the atomic counter unless a TDetachedFeedScope is alive
  * on the calling thread. The two XML writers differ: NutrientAsXML writes the source by name,
- * NutrientAsTLynvaleXMLObjectXML as its integer.
+ * NutrientAsTLynvaleXMLObjectXML as its integer. The two XML readers accept either form.
  */
 #include "Nutrient.h"
 
@@ -25,6 +25,40 @@
 // A per-thread count lets scopes nest, and a scope on one thread does not hold back changes made
 // on others.
 thread_local int DetachedFeedScopes = 0;
+
+// The form NutrientAsTLynvaleXMLObjectXML writes: fields in child elements and no attributes.
+// An Item element with attributes is read like a Nutrient element.
+bool IsItemForm(const QDomElement& node)
+{
+    return node.tagName() == QStringLiteral("Item") && !node.hasAttributes();
+}
+
+bool HasNutrientField(const QDomElement& node, const QString& name)
+{
+    return IsItemForm(node) ? !node.firstChildElement(name).isNull() : node.hasAttribute(name);
+}
+
+// EConvertError when the attribute, or in the Item form the child element, is missing.
+QString RequiredNutrientField(const QDomElement& node, const QString& name)
+{
+    if (!IsItemForm(node))
+        return RequiredXmlAttribute(node, name);
+    if (!HasNutrientField(node, name))
+        throw EConvertError(
+            QStringLiteral("Element \"%1\" has no \"%2\" element").arg(node.tagName(), name));
+    return node.firstChildElement(name).text();
+}
+
+// An ordinal that is no TNutrientSource gives nsAnalysed, as an unknown source name does.
+TNutrientSource RequiredNutrientSource(const QDomElement& node)
+{
+    if (!IsItemForm(node))
+        return NutrientSourceFromName(RequiredXmlAttribute(node, QStringLiteral("Source")));
+    const int ordinal = StrToIntDef(RequiredNutrientField(node, QStringLiteral("NutrientSource")), -1);
+    if (ordinal < nsAnalysed || ordinal > nsUserdefined)
+        return nsAnalysed;
+    return static_cast<TNutrientSource>(ordinal);
+}
 } // namespace
 
 quint64 FeedValueStamp() { return FeedValueStampCounter().load(); }
@@ -47,23 +81,23 @@
 
 std::unique_ptr<TNutrient> TNutrient::CreatefromXMLNode(const QDomElement& nutrientNode)
 {
-    const QString name = RequiredXmlAttribute(nutrientNode, QStringLiteral("Name"));
-    const QString value = RequiredXmlAttribute(nutrientNode, QStringLiteral("Value"));
-    const QString source = RequiredXmlAttribute(nutrientNode, QStringLiteral("Source"));
-    // All three attributes are required here, while SetValuesFromXMLNode accepts a missing Value.
-    return std::make_unique<TNutrient>(name, TextToFloat(value), NutrientSourceFromName(source));
+    const QString name = RequiredNutrientField(nutrientNode, QStringLiteral("Name"));
+    const QString value = RequiredNutrientField(nutrientNode, QStringLiteral("Value"));
+    const TNutrientSource source = RequiredNutrientSource(nutrientNode);
+    // All three fields are required here, while SetValuesFromXMLNode accepts a missing Value.
+    return std::make_unique<TNutrient>(name, TextToFloat(value), source);
 }
 
 void TNutrient::SetValuesFromXMLNode(const QDomElement& nutrientNode)
 {
-    const QString name = RequiredXmlAttribute(nutrientNode, QStringLiteral("Name"));
-    const QString source = RequiredXmlAttribute(nutrientNode, QStringLiteral("Source"));
+    const QString name = RequiredNutrientField(nutrientNode, QStringLiteral("Name"));
+    const TNutrientSource source = RequiredNutrientSource(nutrientNode);
     FName = name;
-    // A missing Value attribute sets 0 rather than keeping the old value.
+    // A missing Value sets 0 rather than keeping the old value.
     FValue = 0.0;
-    if (nutrientNode.hasAttribute(QStringLiteral("Value")))
-        FValue = TextToFloat(nutrientNode.attribute(QStringLiteral("Value")));
-    FNutrientSource = NutrientSourceFromName(source);
+    if (HasNutrientField(nutrientNode, QStringLiteral("Value")))
+        FValue = TextToFloat(RequiredNutrientField(nutrientNode, QStringLiteral("Value")));
+    FNutrientSource = source;
     MarkFeedValuesChanged();
 }
 
